The shared check that every lifecycle export refuses a bad handle covers creating, selecting and locking a document, but not the exports that finish one. Closing the file, fetching the in-memory buffer, setting the output path, the flush calls, the page-break and progress callbacks, the object-stream switch and the two version-record queries are not run with a null, foreign or dead handle here. If one of them began to accept such a handle, this check would still pass. Please include them, with arguments that are not themselves a reason to fail, and leave the existing checks as they are.

The table in `AllExports` pairs an export name with a call that answers true when the export gave its failure value. Around `pdfDocumentCount` the list goes straight from the selection queries to `pdfSetErrorMode`, and it ends with `pdfUnlockDocument`. The exports that bring a document to its end, by writing it to a file or handing out its bytes, have no entry at either place. The helper is described as covering the lifecycle, so this is a gap in its own job.

The rule for these exports is already settled by the public interface. A null, unknown or wrong-class handle gives the failure value, which is 0 for the integer exports I want to add and null for `pdfGetBuffer`. The tests that use this helper pass a null pointer, the address of something that is not a handle, a document handle that has probably been deleted by then, and a page handle. Each new entry therefore gets all of these inputs without any change in the tests.

I extend the existing table rather than build a second one with its own entry point. A new entry point would have to be declared in the header and called from each test, and the two lists could drift apart. The entry form already fits: a name and a lambda comparing the result with 0 or `nullptr`. The closing and flushing calls go after `pdfDocumentCount`, the two callback setters stand beside `pdfSetOnErrorProc`, and the object-stream switch and version queries close the list.

The main care goes into the arguments. A refusal proves something about the handle only if no other argument could have caused it. The existing `Ignore` function follows that idea for `pdfSetOnErrorProc`, where a null callback might otherwise be blamed. I do the same with `IgnorePageBreak`, `IgnoreProgressInit` and `IgnoreProgress`, each with the parameter list of its callback type and a result of 0.

Two exports have documented argument failures that would hide a wrong handle completely. `pdfGetBuffer` returns null when its size pointer is null, so the case passes the address of a local `uint32_t`. `pdfGetPDFVersionEx` demands a `structSize` of 128, so a zeroed record alone would be refused even on a live document. Both version cases therefore set that field before the call. `pdfFlushPageContent` is the opposite situation: its record may be null by contract, so `nullptr` is a sound argument there.

For the output path I prefer a name with text in it over an empty string, because the interface does not say plainly how `pdfOpenOutputFileA` treats an empty one. The wide form needs `uint16_t` units, which a `u""` literal does not give, so `kOutPathW` is spelled out as an array ending in 0. A real name raises the question of stray files in the working directory. Setting a path writes nothing by itself; `pdfCloseFile` does the writing. I place `pdfCloseFile` and `pdfGetBuffer` ahead of the path cases, so no file appears even if a path setter wrongly succeeds. Since that order now matters, the comment above the list says so.

Take a null handle as an example. Today nothing in the table calls `pdfCloseFile(nullptr)`, so its result is unknown to this check. With the new entry the call returns 0, the comparison `0 == 0` is true and the case passes. `pdfGetBuffer(nullptr, &size)` returns null and passes in the same way.

Now suppose that `pdfSetProgressProc` lost its class check and accepted a page handle, returning -1. At present the whole run stays green, because `pdfSetOnErrorProc` is the only callback setter tried. With the new entry the comparison `-1 == 0` is false, so the case answers false under the name `pdfSetProgressProc`. Passing two real callbacks matters little for that result, but it keeps a later rule about null procedures from masking it.

Some entries are weaker than others. `pdfGetInPDFVersionEx` also answers 0 when no import file is open, and the flush calls answer 0 when no document or page is open, so a wrongly accepted handle could still look like a refusal. They still pin the documented result and show that the call survives a bad pointer. I leave out `pdfGetInPDFVersion`, because its documented answer without an import file is a special number rather than 0, and the value for a bad handle would need to be settled first.

The first case still deletes the document, so the warning about live handles holds for the longer list. The new code uses fixed-width types directly, so I include `<cstdint>` instead of relying on another header for it. The opening comment should also say that the table now reaches as far as writing a document out. No separate test is needed, since the entries are themselves the checks; what remains is to run the existing callers with all four kinds of handle.

@@ -1,12 +1,14 @@
 /*
- * Holds a table of lifecycle exports, each wrapped in a call that reports whether it gave its
- * failure value, and runs one handle through all of them. A separate helper reads the newest entry
- * of a document's error log for tests that check what was logged.
+ * Holds a table of lifecycle exports, from creating a document to writing it out, each wrapped in a
+ * call that reports whether it gave its failure value, and runs one handle through all of them. A
+ * separate helper reads the newest entry of a document's error log for tests that check what was
+ * logged.
  */
 #include "support/handle_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -26,8 +28,18 @@
 // failure.
 int32_t Ignore(void*, int32_t, const char*, int32_t) { return 0; }
 
+// The same for the pdfSetOnPageBreakProc and pdfSetProgressProc cases.
+int32_t IgnorePageBreak(void*, int32_t, double, double) { return 0; }
+int32_t IgnoreProgressInit(void*, int32_t, int32_t) { return 0; }
+int32_t IgnoreProgress(void*, int32_t) { return 0; }
+
+// Output path of the pdfOpenOutputFile cases, so an empty one cannot be the cause of their failure.
+constexpr char kOutPath[] = "out.pdf";
+constexpr uint16_t kOutPathW[] = {'o', 'u', 't', '.', 'p', 'd', 'f', 0};
+
 // The first case deletes the handle's document, so the list must not be run on a live one that is
-// still needed.
+// still needed. pdfCloseFile comes before the pdfOpenOutputFile cases, so that no file appears at
+// kOutPath even when one of those wrongly succeeds.
 std::vector<ExportCase> AllExports() {
     return {
         {"pdfDeletePDF", [](void* h) { return pdfDeletePDF(h) == 0; }},
@@ -38,6 +50,18 @@
         {"pdfSelectDocument", [](void* h) { return pdfSelectDocument(h, 1) == 0; }},
         {"pdfSelectedDocument", [](void* h) { return pdfSelectedDocument(h) == 0; }},
         {"pdfDocumentCount", [](void* h) { return pdfDocumentCount(h) == 0; }},
+        {"pdfCloseFile", [](void* h) { return pdfCloseFile(h) == 0; }},
+        {"pdfGetBuffer",
+         [](void* h) {
+             // A null size pointer fails by itself, so the call gets a real one.
+             uint32_t size = 0;
+             return pdfGetBuffer(h, &size) == nullptr;
+         }},
+        {"pdfOpenOutputFileA", [](void* h) { return pdfOpenOutputFileA(h, kOutPath) == 0; }},
+        {"pdfOpenOutputFileW", [](void* h) { return pdfOpenOutputFileW(h, kOutPathW) == 0; }},
+        {"pdfFlushPages", [](void* h) { return pdfFlushPages(h) == 0; }},
+        {"pdfFlushPagesEx", [](void* h) { return pdfFlushPagesEx(h) == 0; }},
+        {"pdfFlushPageContent", [](void* h) { return pdfFlushPageContent(h, nullptr) == 0; }},
         {"pdfSetErrorMode", [](void* h) { return pdfSetErrorMode(h, 1) == 0; }},
         {"pdfGetErrorMode", [](void* h) { return pdfGetErrorMode(h) == 0; }},
         {"pdfSetMaxErrLogMsgCount",
@@ -60,6 +84,12 @@
              return true;
          }},
         {"pdfSetOnErrorProc", [](void* h) { return pdfSetOnErrorProc(h, nullptr, Ignore) == 0; }},
+        {"pdfSetOnPageBreakProc",
+         [](void* h) { return pdfSetOnPageBreakProc(h, nullptr, IgnorePageBreak) == 0; }},
+        {"pdfSetProgressProc",
+         [](void* h) {
+             return pdfSetProgressProc(h, nullptr, IgnoreProgressInit, IgnoreProgress) == 0;
+         }},
         {"pdfEnableMutex",
          [](void* h) {
              pdfEnableMutex(h, 1);
@@ -67,6 +97,20 @@
          }},
         {"pdfLockDocument", [](void* h) { return pdfLockDocument(h) == 0; }},
         {"pdfUnlockDocument", [](void* h) { return pdfUnlockDocument(h) == 0; }},
+        {"pdfSetUseObjectStreams", [](void* h) { return pdfSetUseObjectStreams(h, 1) == 0; }},
+        {"pdfGetPDFVersionEx",
+         [](void* h) {
+             // Any other size is refused, which would hide a handle that is wrongly taken.
+             ZorvaVersionInfo info{};
+             info.structSize = 128;
+             return pdfGetPDFVersionEx(h, &info) == 0;
+         }},
+        {"pdfGetInPDFVersionEx",
+         [](void* h) {
+             ZorvaVersionInfo info{};
+             info.structSize = 128;
+             return pdfGetInPDFVersionEx(h, &info) == 0;
+         }},
     };
 }
 
